While `vr_run` and `vr_render` turn a core result into R values, R can raise an error of its own, for instance when a large matrix does not fit in memory. Such an error leaves by longjmp, so the core result and the parsed JSON are never freed and stay allocated for the rest of the session. That hurts most when memory is already short. The comment at the top of the source wrongly says this cannot happen. We want the result released in these cases, with the user still getting R's own error. Successful calls must return what they return today.

The comment at the top argues that because nothing here calls `Rf_error`, no R error can jump over a C++ destructor. The conclusion does not follow. `Rf_allocMatrix`, `Rf_allocVector`, `Rf_mkNamed` and `Rf_mkCharCE` are all R functions that raise an R error when they cannot allocate, and R raises errors with longjmp. The code does not need to call `Rf_error` itself for the jump to happen.

`vr_render` shows the consequence plainly. It holds the result in a `std::unique_ptr` named `hold`, then builds the R string with `Rf_mkCharCE` in the return statement. If that call fails, control leaves the function without running the destructor of `hold`, and `vorlan_result_free` is never called. `vr_run` has the same problem on a larger scale. When it starts allocating R values, it owns the core's result, the parsed `j` and the `warnings` vector.

Take an array of 50000 by 50000 doubles requested through `arrays`. `Rf_allocMatrix` asks for 20,000,000,000 bytes, about 18.6 GB. If R cannot get that, the present code jumps straight out of `vr_run`, and everything the core computed stays allocated with no pointer left to free it. The user probably tries again with fewer arrays, in a session that now has less memory than before.

With the new code, the same request fails with the same R error, but the jump is caught at the boundary of the conversion. `hold`, `j` and `warnings` are destroyed by ordinary C++ unwinding, and only then does the error go on to R. The second attempt starts without the leaked result.

A rendering gives a second example. R limits one string to 2^31-1 bytes, so an SVG longer than that makes `Rf_mkCharCE` raise an error however much memory is free. Today the result and its rendering leak on every such call. Afterwards the caller still sees that R error, and both are released first, because the header says the rendering is kept with the result.

R provides `R_UnwindProtect` for this situation. It runs a callback and, if R is jumping out of it, calls a cleanup function before resuming the jump. In `guarded`, the cleanup function uses a longjmp of its own to get back to the C++ frame, which then throws an `r_jump` exception. Throwing directly from the cleanup function would be shorter, but the exception would have to pass through R's C frames, and nothing guarantees that those can be unwound.

The error must then be resumed with `R_ContinueUnwind`, which itself never returns. That call has to be made from a frame with nothing left to destroy, so it cannot sit at the end of the function that owns `hold`. I therefore keep the working code in `run_analysis` and `render_result`, and let `vr_run` and `vr_render` be thin wrappers around `entry`. `entry` leaves its catch block before it resumes the error, so the exception object is released as well.

The continuation token is an R object too, so creating it can fail. If `guarded` made the token, that failure would come while the result is already held, which is the very case I want to close. `entry` therefore creates and protects the token before the working function starts, and passes it down. It stays protected through the unwinding, and R restores the protect stack when the resumed jump lands.

I considered simply freeing things in the cleanup function, without any exception. It would have to list every owned object by hand and would then jump over destructors that still exist. The next local variable somebody adds would leak again. Turning the jump into an exception leaves cleanup to the destructors that are already there.

The price is a rule for the code inside `guarded`: it is still left by longjmp, so it must own nothing with a destructor and must not throw. The lambda in `run_analysis` satisfies this, since it uses only R values, plain integers and references to objects owned outside it. `from_json` breaks the rule in one place, because the loop over `j.items()` goes through proxy objects that contain strings. Plain iterators with `it.key()` and `it.value()` visit the same members in the same order and own nothing.

Two failure paths also build R values while the result is held. One is the catch block in `vr_run` for JSON that cannot be parsed, and the other is the branch in `vr_render` for a format the core refuses. Neither needs the result any more, so both call `hold.reset()` first. This is simpler than guarding them, because their helpers create temporary strings. The `vorlan_error` is a separate handle with its own free function, so releasing the result does not invalidate it.

Nothing changes for calls that succeed. The names `json`, `arrays` and `warnings`, the skipping of an array the result does not have, and the copy by columns all stay as they are. The signatures of `vr_run` and `vr_render` stay too, so the R side calls them as before. `R_UnwindProtect` needs R 3.5.0 or later, so the minimum R version the package declares still has to be checked against that.

I limit this to the two functions that hold a `vorlan_result`, since those objects can be as large as the matrices they contain. The rewritten comment at the top claims just that much and no longer promises safety for everything. Code that only handles options or inputs probably deserves the same treatment later, but it involves different ownership.

A test should first pin down that ordinary runs and renderings return identical values, including a run with `want_json` false and one that names an unknown array. It should then provoke an R error during the conversion, for example with an array too large for a memory limit set on the session, and check that `tryCatch` receives R's own error. Repeating that call many times while watching the size of the process would show whether the result is really released. A refused format should still come back in the `error` element, not as an R error.

@@ -3,9 +3,13 @@
 // Every entry point returns list(value, error). A failure of the core comes
 // back as error = list(status, message, argument, item, column, line) and
 // the R code signals it as a condition of class "vorlan_error"; nothing
-// here calls Rf_error, so no R error ever jumps over a C++ destructor. The
-// options travel as JSON, built here from an R list with nlohmann-json.
+// here calls Rf_error. R itself can still raise an error, when it runs out
+// of memory for instance: vr_run and vr_render therefore make their R
+// values inside guarded() while they hold a result of the core, which is
+// freed before such an error goes on. The options travel as JSON, built
+// here from an R list with nlohmann-json.
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +28,43 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Thrown by guarded() in place of an R error's jump; entry() resumes it.
+struct r_jump {};
+
+// Runs BODY, whose R calls may raise an error, and returns its value. R
+// leaves by longjmp, which runs no destructor; from here on the error
+// travels as an r_jump, which does. BODY itself is still jumped out of: it
+// must own nothing that has a destructor, and must not throw.
+template <class F>
+SEXP guarded(SEXP token, F body)
+{
+    std::jmp_buf back;
+    if (setjmp(back)) throw r_jump();
+    return R_UnwindProtect(
+        [](void* p) -> SEXP { return (*static_cast<F*>(p))(); }, &body,
+        [](void* p, Rboolean jump) {
+            if (jump) std::longjmp(*static_cast<std::jmp_buf*>(p), 1);
+        },
+        &back, token);
+}
+
+// Calls F(token, ARGS...), the token being the one guarded() needs, made
+// before F owns anything. An R error met on the way is resumed here, when
+// all that F owned is gone.
+template <class F, class... Args>
+SEXP entry(F f, Args... args)
+{
+    SEXP token = PROTECT(R_MakeUnwindCont());
+    try {
+        SEXP value = f(token, args...);
+        UNPROTECT(1);
+        return value;
+    } catch (const r_jump&) {
+        // Resumed below, outside the handler, which frees the exception.
+    }
+    R_ContinueUnwind(token);
+}
 
 // Turns an R value into JSON: a named list is an object, any other list an
 // array; an atomic vector of length 1 is a scalar unless it has class
@@ -92,9 +133,11 @@
         SEXP out = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(j.size())));
         SEXP names = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(j.size())));
         R_xlen_t i = 0;
-        for (const auto& [key, value] : j.items()) {
-            SET_STRING_ELT(names, i, mkutf8(key));
-            SET_VECTOR_ELT(out, i++, from_json(value));
+        // Not items(): its proxies own strings, which a jump out of
+        // guarded() would leave behind.
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            SET_STRING_ELT(names, i, mkutf8(it.key()));
+            SET_VECTOR_ELT(out, i++, from_json(it.value()));
         }
         Rf_setAttrib(out, R_NamesSymbol, names);
         UNPROTECT(2);
@@ -292,7 +335,7 @@
 // analysis), the numeric arrays named in ARRAYS as R matrices (rows x cols,
 // exactly the doubles the core holds), and the warnings as a list of R
 // lists.
-SEXP vr_run(SEXP input, SEXP analysis, SEXP options, SEXP arrays, SEXP want_json)
+static SEXP run_analysis(SEXP token, SEXP input, SEXP analysis, SEXP options, SEXP arrays, SEXP want_json)
 {
     auto* in = static_cast<vorlan_input*>(R_ExternalPtrAddr(input));
     std::string text, why;
@@ -317,36 +360,45 @@
         const int64_t nw = vorlan_result_warning_count(res);
         for (int64_t i = 0; i < nw; ++i) warnings.push_back(json::parse(vorlan_result_warning(res, i)));
     } catch (const std::exception& e) {
+        hold.reset();
         return failure(std::string("the core's result could not be read: ") + e.what());
     }
 
-    const char* names[] = {"json", "arrays", "warnings", ""};
-    SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
-    SET_VECTOR_ELT(out, 0, with_json ? from_json(j) : R_NilValue);
-    const R_xlen_t na = Rf_xlength(arrays);
-    SEXP mats = PROTECT(Rf_allocVector(VECSXP, na));
-    Rf_setAttrib(mats, R_NamesSymbol, arrays);
-    for (R_xlen_t k = 0; k < na; ++k) {
-        const char* name = CHAR(STRING_ELT(arrays, k));
-        int64_t rows = 0, cols = 0;
-        if (vorlan_result_array_copy(res, name, nullptr, &rows, &cols, 0) != 0) continue;
-        // Copied by columns, as R holds a matrix, straight into R's memory.
-        SEXP m = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(rows), static_cast<int>(cols)));
-        vorlan_result_array_copy(res, name, REAL(m), &rows, &cols, 1);
-        SET_VECTOR_ELT(mats, k, m);
-        UNPROTECT(1);
-    }
-    SET_VECTOR_ELT(out, 1, mats);
-    SEXP w = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(warnings.size())));
-    for (std::size_t i = 0; i < warnings.size(); ++i) SET_VECTOR_ELT(w, static_cast<R_xlen_t>(i), from_json(warnings[i]));
-    SET_VECTOR_ELT(out, 2, w);
-    SEXP value = outcome(out, R_NilValue);
-    UNPROTECT(3);
-    return value;
+    return guarded(token, [&] {
+        const char* names[] = {"json", "arrays", "warnings", ""};
+        SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
+        SET_VECTOR_ELT(out, 0, with_json ? from_json(j) : R_NilValue);
+        const R_xlen_t na = Rf_xlength(arrays);
+        SEXP mats = PROTECT(Rf_allocVector(VECSXP, na));
+        Rf_setAttrib(mats, R_NamesSymbol, arrays);
+        for (R_xlen_t k = 0; k < na; ++k) {
+            const char* name = CHAR(STRING_ELT(arrays, k));
+            int64_t rows = 0, cols = 0;
+            if (vorlan_result_array_copy(res, name, nullptr, &rows, &cols, 0) != 0) continue;
+            // Copied by columns, as R holds a matrix, straight into R's memory.
+            SEXP m = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(rows), static_cast<int>(cols)));
+            vorlan_result_array_copy(res, name, REAL(m), &rows, &cols, 1);
+            SET_VECTOR_ELT(mats, k, m);
+            UNPROTECT(1);
+        }
+        SET_VECTOR_ELT(out, 1, mats);
+        const auto nw = static_cast<R_xlen_t>(warnings.size());
+        SEXP w = PROTECT(Rf_allocVector(VECSXP, nw));
+        for (R_xlen_t i = 0; i < nw; ++i) SET_VECTOR_ELT(w, i, from_json(warnings[static_cast<std::size_t>(i)]));
+        SET_VECTOR_ELT(out, 2, w);
+        SEXP value = outcome(out, R_NilValue);
+        UNPROTECT(3);
+        return value;
+    });
+}
+
+SEXP vr_run(SEXP input, SEXP analysis, SEXP options, SEXP arrays, SEXP want_json)
+{
+    return entry(run_analysis, input, analysis, options, arrays, want_json);
 }
 
 // The result of ANALYSIS rendered as FORMAT ("svg", "text", ...).
-SEXP vr_render(SEXP input, SEXP analysis, SEXP options, SEXP format)
+static SEXP render_result(SEXP token, SEXP input, SEXP analysis, SEXP options, SEXP format)
 {
     auto* in = static_cast<vorlan_input*>(R_ExternalPtrAddr(input));
     std::string text, why;
@@ -356,8 +408,16 @@
     if (!res) return outcome(R_NilValue, error_list(err));
     std::unique_ptr<vorlan_result, void (*)(vorlan_result*)> hold(res, vorlan_result_free);
     const char* s = vorlan_result_render(res, CHAR(STRING_ELT(format, 0)), &err);
-    if (!s) return outcome(R_NilValue, error_list(err));
-    return outcome(Rf_ScalarString(Rf_mkCharCE(s, CE_UTF8)), R_NilValue);
+    if (!s) {
+        hold.reset();
+        return outcome(R_NilValue, error_list(err));
+    }
+    return guarded(token, [&] { return outcome(Rf_ScalarString(Rf_mkCharCE(s, CE_UTF8)), R_NilValue); });
+}
+
+SEXP vr_render(SEXP input, SEXP analysis, SEXP options, SEXP format)
+{
+    return entry(render_result, input, analysis, options, format);
 }
 
 SEXP vr_version() { return Rf_mkString(vorlan_analysis_version()); }
